In `DrawFieldValue`, the rule that a value of exactly 0 is shown as the placeholder is written out again in eight case groups of the switch. Some of them use a braced block with an early return and others an `if`/`else`. A reader has to compare the copies to see that only the colour differs, and a change to the rule has to be repeated in each of them. State the rule once for these kinds and leave each kind's choice of colour in its own case. This is a cleanup: every cell must look exactly as it does today.

The switch in `DrawFieldValue` has eight case groups that treat a zero in the same way: 2 and 30, 3, 4, 7, 8 and 33, 9, 22 to 25, and 31. Each one compares `v` with 0, calls `DrawPlaceholderText` with the same `pDC`, `rect` and `pInt`, and then leaves the function. The only thing that differs is the colour argument.

The copies also come in two shapes. Five groups use a braced block with its own `return`, while kinds 4, 7 and 31 use `if`/`else` and share the `return` at the end of the case. Both shapes are correct, but the repetition hides what matters in each case, namely the colour and the way a nonzero value is drawn. If the rule changes one day, for example to use a different font for the placeholder, it is easy to miss one of the eight.

I put the rule into a local lambda, `placeholderIfZero`, right after `format`. It takes the colour, returns false when `v` is not 0, and otherwise draws the placeholder and returns true. A lambda suits this place because `format` already works the same way: it captures the variables that all the cases share. A function at file level would need the DC, the value, the rectangle, the colour and the font at each call, so the calls would be hardly shorter than the lines they replace.

Another option is to test for zero once before the switch. I reject it because the colour is known only inside the case. Kinds 2 and 30 choose between two skin colours, kind 7 uses `Equal()`, and kinds 22 to 25 use whatever colour `format` leaves in `clr`. A test in front of the switch would need a second list of kinds with their colours, and that list would have to be kept in step with the cases.

The colour is a parameter, and the lambda does not simply read `clr`, because two groups do not keep their placeholder colour there. Kind 7 passes `Equal()` directly, and kinds 8 and 33 pass `nKind == 8 ? Equal() : SignedColor(v)`. I keep that second expression as it stands. `SignedColor(0)` is probably the same as `Equal()`, but this cleanup should not depend on that.

The order of statements matters for kinds 22 to 25. There `format(FIELD_MODE_NORMAL)` runs before the zero test, and the comment above it says why: the placeholder takes the colour that the call gives. I leave the call first, so `clr` already holds that colour when it is passed by value to the lambda. For kinds 8 and 33 the order is the opposite, with the test before `format`, and that stays too. Both groups therefore call the formatter for the same values as before.

One small difference is in evaluation. For kinds 7, 8 and 33 the placeholder colour is now computed before the lambda tests `v`, so it is computed for nonzero values as well. These are probably plain skin colour lookups without side effects, so the cost is one extra lookup per such cell and nothing changes on the screen. I accept that in exchange for a simple signature.

Kind 9 shows both paths. With `v` equal to 0, the present lines set `clr` to the "cur_volume" colour, draw the placeholder in it and return. Under the new lines `placeholderIfZero(clr)` draws the same placeholder in the same colour and returns true, and the case returns. With `v` equal to 1234 the present test fails and the text becomes "12.34". The lambda then returns false without drawing anything, so the case goes on to the same `Format` call and gives "12.34" again.

Kind 4 shows the `if`/`else` shape. With `v` equal to 0 the placeholder is drawn and `DrawVolumeWithArrow` is skipped, before and after. With `v` equal to 1234 the condition `!placeholderIfZero(clr)` is true, so `DrawVolumeWithArrow` gets the same arguments as now. A negative value is not 0, so it still takes the drawing path in all eight groups. That is why the lambda tests `v != 0` and not `v > 0`, which would turn the negative changes of kinds 7, 8 and 33 into placeholders.

`DrawFieldValue` keeps its signature, and its callers in the panels and in the tests need no change. The tests should pin down that a zero gives one placeholder in the right colour and no number after it, and that both a positive and a negative value still reach the normal drawing. Kinds 7, 22 and 33 are the most useful ones to cover, because their placeholder colour does not come from a fixed skin key set in the case. I still have to check how `v` is derived from the argument, so that such a test really reaches the switch with 0.

@@ -409,6 +409,15 @@
     // left, so a case with a fixed colour must set it afterwards or pass its own.
     auto format = [&](int nMode)
     { FormatFieldValue(pGoods, nFieldID, nKind, v, nMode, strText, strUnit, clr); };
+    // For the kinds that show a value of exactly 0 as the placeholder: draws it in the given
+    // colour and returns true, or returns false and draws nothing when there is a value to show.
+    auto placeholderIfZero = [&](COLORREF clrPlaceholder)
+    {
+        if (v != 0)
+            return false;
+        DrawPlaceholderText(pDC, rect, clrPlaceholder, pInt);
+        return true;
+    };
 
     switch (nKind)
     {
@@ -442,11 +451,8 @@
     case 30:
     {
         clr = nKind == 2 ? GetSkinColor("volume") : GetSkinColor("cur_volume");
-        if (v == 0)
-        {
-            DrawPlaceholderText(pDC, rect, clr, pInt);
-            return;
-        }
+        if (placeholderIfZero(clr))
+            return;
         // Only an item's volume is converted, since the conversion depends on its code; a group's
         // total is drawn as stored.
         const INT64 nHands = pGoods ? VolumeToHands(dwID, v) : v;
@@ -465,11 +471,8 @@
     }
     case 3:
         clr = GetSkinColor("amount");
-        if (v == 0)
-        {
-            DrawPlaceholderText(pDC, rect, clr, pInt);
-            return;
-        }
+        if (placeholderIfZero(clr))
+            return;
         if (cell.m_nMode == FIELD_MODE_COMPACT)
         {
             // The compact form shows a bare number: for an index 150000000000 becomes "1.50", for
@@ -486,36 +489,26 @@
         return;
     case 4:
         clr = GetSkinColor("cur_volume");
-        if (v == 0)
-            DrawPlaceholderText(pDC, rect, clr, pInt);
-        else
+        if (!placeholderIfZero(clr))
             DrawVolumeWithArrow(pDC, v, dwID, pGoods ? pGoods->m_cStatus : 0, clr, pInt, pSmall,
                                 TRUE, rect);
         return;
     case 7:
         // Unlike kind 6, a zero shows the placeholder here instead of "0.00%".
-        if (v == 0)
-            DrawPlaceholderText(pDC, rect, Equal(), pInt);
-        else
+        if (!placeholderIfZero(Equal()))
             DrawPercentText(pDC, v, pInt, pSmall, FALSE, rect, SignedColor(v));
         return;
     case 8:
     case 33:
-        if (v == 0)
-        {
-            DrawPlaceholderText(pDC, rect, nKind == 8 ? Equal() : SignedColor(v), pInt);
-            return;
-        }
+        if (placeholderIfZero(nKind == 8 ? Equal() : SignedColor(v)))
+            return;
         format(FIELD_MODE_NORMAL);
         DrawNumberAndUnit(pDC, strText, strUnit, rect, SignedColor(v));
         return;
     case 9:
         clr = GetSkinColor("cur_volume");
-        if (v == 0)
-        {
-            DrawPlaceholderText(pDC, rect, clr, pInt);
-            return;
-        }
+        if (placeholderIfZero(clr))
+            return;
         // The value counts hundredths: 1234 is drawn as "12.34".
         strText.Format("%.02f", v / 100.0);
         DrawIn(pDC, strText, rect, pInt, clr);
@@ -556,11 +549,8 @@
     case 25:
         // Formatted before the zero test because the placeholder is drawn in the colour it gives.
         format(FIELD_MODE_NORMAL);
-        if (v == 0)
-        {
-            DrawPlaceholderText(pDC, rect, clr, pInt);
-            return;
-        }
+        if (placeholderIfZero(clr))
+            return;
         // In this mode the unit gains a counting word: fields whose number ends in 036 get the
         // first, otherwise kind 23 gets the second and the rest the third.
         if (cell.m_nMode == FIELD_MODE_FINANCE)
@@ -574,9 +564,7 @@
         return;
     case 31:
         clr = GetSkinColor("stockcode");
-        if (v == 0)
-            DrawPlaceholderText(pDC, rect, clr, pInt);
-        else
+        if (!placeholderIfZero(clr))
             DrawIn(pDC, Int64Text(static_cast<int>(v)), rect, pInt, clr);
         return;
     case 35:
